Freehand pen marks look angular. The points of a pen mark are joined by straight segments, so a loop or curve sampled sparsely by a quick hand shows as a polygon, most visibly when drawn on a full-size picture. Pen marks should instead appear as a smooth line that still passes through the drawn points, apart from shaky ones crowded closer together than a fraction of the line's width. Deliberate sharp turns, as in a tick or zigzag, must stay sharp, and a two-point stroke must stay straight. The shape should be the same at any display size.

The angular look comes directly from `drawPen`. It starts a `QPainterPath` at the first point and calls `path.lineTo` for each later one, so the stroke is exactly the polygon of the stored points. Round joins soften the outer edge of each vertex, but they cannot bend the segments between them. How smooth a mark looks therefore depends only on how densely the points were recorded.

A circle shows the size of the error. Take twelve evenly spaced points at radius 100, each chord about 51.8 long. The middle of a chord is about 96.6 from the centre, so the line cuts inside the circle by more than 3 units. The annotate action renders marks onto the picture itself, where the same fractions span many more pixels than in a small view, and the flat sides become easy to see.

The stored points are fractions and should stay as the user drew them, so I change only how the path is built. Resampling or smoothing the data would alter saved marks, and it would have to happen wherever marks are created. Building the curve at drawing time also improves marks that already exist.

I considered the common approach of quadratic curves between segment midpoints, with the recorded points as control points. It is short, but the stroke no longer touches the recorded points and every corner is rounded off. For annotation that is wrong: a tick should touch the spot where the user placed it. I prefer cubic segments that run from point to point, because each point used for the curve then lies on the stroke.

Each cubic needs a direction at both of its ends. At an interior point I add the unit vectors of the incoming and outgoing segments and normalise the sum, which gives the bisecting direction. Using unit vectors matters because freehand points are unevenly spaced, and a direction taken from the raw neighbours would be dominated by the longer segment. The control points lie a third of the segment's length along these directions. For the twelve-point circle, an inner segment's midpoint moves out to about 99.9 from the centre.

Sharp turns need separate treatment. If the cosine between the two unit vectors is below 0.5, so the stroke turns by more than 60°, the point has no common direction and counts as a corner. The control point on each side then lies on the chord itself. When both ends of a segment are corners or stroke ends, I use `lineTo`, so a zigzag with right-angled turns is drawn with the same straight segments as today. For a tick through (20, 50), (40, 70) and (80, 30), the cosine is 0 and both segments stay straight.

The 60° limit also bounds how far a curve can leave its chord. A bisecting direction deviates from the chord by at most 30°, so each control point is at most a sixth of the segment's length away from it. With both control points on the same side, the curve departs by no more than an eighth of that length. The stroke cannot swing into loops, which is the usual risk of fitting a curve through unevenly spaced points.

A gentler example makes a good check. On a 100 × 100 area, take the points (0, 0), (50, 0) and (90, 30). The present path passes through (25, 0) halfway along the first segment. The unit vectors are (1, 0) and (0.8, 0.6), their cosine is 0.8, and the common direction is about (0.949, 0.316). The first cubic then has control points near (16.7, 0) and (34.2, -5.3), and its midpoint is about (25.3, -2.0). The point (50, 0) is still on the stroke.

Crowded points would spoil this scheme. When a hand pauses, it can leave several points within a pixel or so of each other, and the directions between them are mostly noise. They would be read as corners or would bend the neighbouring curves. I therefore leave out a point unless it is more than a quarter of the line width from the last point kept. For a width of 0.005 on a 4000 × 3000 area, the line width is 15 and the distance is 3.75.

That distance has to come from `lineWidth` and not from `strokeWidth`. The stroke has a 1-pixel minimum, so in a small view a threshold based on it would discard points that the full picture keeps, and the two would show different curves. `lineWidth` applies no minimum, so the threshold scales with the points when the area keeps its proportions. Its comment explains why there is no minimum, so I extend it with this second reason. A negative width in the data is treated as zero for this purpose, and exact repeats are still dropped.

The last recorded point must survive the thinning, or a stroke could end short of where the user lifted the pen. I assign it over the last kept point. If it was kept anyway, this changes nothing; otherwise the kept point moves by at most a quarter of the line width. That cannot create a repeat of the point before it, since that one is further away than the threshold.

A tiny scribble can fall entirely within the threshold of its first point. Only one point would then remain, and a mark that shows as a small blob today would vanish. In that case I keep the full list. It may contain repeated points, so the unit vector of two coinciding points is defined as zero. Its cosine with anything is 0, the point counts as a corner, and there is no division by zero.

The single-point case can be simplified at the same time. Today the switch lets a pen mark with one point through, and `drawPen` then declines to draw it. The thinning and the curve have no use for such a mark, so I move the check into the switch and require two points there. A single point still draws nothing, which agrees with the header's statement that marks with too few points are skipped. `drawPen` is then left with only the path to draw.

A test should render a pen mark with a gentle bend and check for colour at the bowed position, then check that a right-angled bend and a two-point stroke keep their straight segments. It should also cover a stroke whose points all crowd around the first one. If the editor selects marks by distance to their segments, it probably still measures to the straight chords. The one-eighth bound keeps the mismatch small, but that still has to be checked. No public signature changes, so the annotate action calls `render` as before.

@@ -4,7 +4,8 @@
  * on one by one; the single form sets the pen and picks the drawing for the kind. The drawing
  * helpers index points unchecked and rely on the counts tested in that switch. Stroke, arrow head
  * and text size all derive from lineWidth, so a mark keeps its proportions at different display
- * sizes until a minimum takes over.
+ * sizes until a minimum takes over. A pen mark is drawn as a smooth curve through its points:
+ * points crowded together are left out first, and sharp turns stay corners.
  */
 #include "annotationrenderer.h"
 
@@ -13,6 +14,8 @@
 #include "image/paintcanvas.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,16 +23,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ostrel::imageedit {
 namespace {
 
 constexpr double highlightAlpha = 0.35;
 
+// A pen point is used only when it is more than this many line widths from the last one used: over
+// a shorter distance the shake of the hand sets the direction, not the stroke.
+constexpr double penGap = 0.25;
+
+// The cosine of 60°. Where a pen stroke turns further than that, it has a corner.
+constexpr double cornerCosine = 0.5;
+
 double lineWidth(const Annotation &mark, double width, double height)
 {
-    // No minimum is applied here, because strokes and text each have their own. A width of 0.005
-    // on a 4000 × 3000 area gives 15.
+    // No minimum is applied here, because strokes and text each have their own, and because the
+    // gap between pen points must scale with the area. A width of 0.005 on a 4000 × 3000 area
+    // gives 15.
     return mark.width * std::min(width, height);
 }
 
@@ -38,6 +50,16 @@
 QPointF pointOf(const Annotation &mark, qsizetype index, const QRectF &area)
 {
     return QPointF(area.x() + mark.pointX(index) * area.width(), area.y() + mark.pointY(index) * area.height());
+}
+
+QList<QPointF> pointsOf(const Annotation &mark, const QRectF &area)
+{
+    QList<QPointF> points;
+    points.reserve(mark.points.size());
+    for (qsizetype i = 0; i < mark.points.size(); ++i) {
+        points.append(pointOf(mark, i, area));
+    }
+    return points;
 }
 
 QRectF boxOf(const Annotation &mark, const QRectF &area)
@@ -47,6 +69,14 @@
     const QPointF a = pointOf(mark, 0, area);
     const QPointF b = pointOf(mark, 1, area);
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The direction from one point to another as a vector of length 1, or (0, 0)
+// when the points coincide.
+QPointF unitVector(const QPointF &from, const QPointF &to)
+{
+    const double length = QLineF(from, to).length();
+    return length > 0 ? (to - from) / length : QPointF();
 }
 
 void drawArrow(QPainter &painter, const Annotation &mark, const QRectF &area)
@@ -66,16 +96,72 @@
     painter.fillPath(triangle, painter.pen().color());
 }
 
+// The points a pen stroke is drawn through: the mark's own, without those
+// crowded around the one before. The first and the last are always among them.
+QList<QPointF> penPoints(const Annotation &mark, const QRectF &area)
+{
+    const QList<QPointF> all = pointsOf(mark, area);
+    // The gap follows the line width without the minimum of strokes, so the same points are left
+    // out at every display size. With a line width of 15 it is 3.75.
+    const double gap = penGap * std::max(lineWidth(mark, area.width(), area.height()), 0.0);
+    QList<QPointF> kept{ all.first() };
+    for (const QPointF &point : all) {
+        if (QLineF(kept.last(), point).length() > gap) {
+            kept.append(point);
+        }
+    }
+    // A scribble that never leaves its first point is kept whole, so that it still shows.
+    if (kept.size() < 2) {
+        return all;
+    }
+    // If the last point was left out, it is within the gap of the last one kept and replaces it.
+    kept.last() = all.last();
+    return kept;
+}
+
+// The direction, of length 1, in which a smooth stroke passes the point at
+// `index`; none at the stroke's ends and at corners.
+std::optional<QPointF> passingDirection(const QList<QPointF> &points, qsizetype index)
+{
+    if (index == 0 || index == points.size() - 1) {
+        return std::nullopt;
+    }
+    const QPointF before = unitVector(points[index - 1], points[index]);
+    const QPointF after = unitVector(points[index], points[index + 1]);
+    // Coinciding points give a zero vector, whose product is 0, so they count as a corner.
+    if (QPointF::dotProduct(before, after) < cornerCosine) {
+        return std::nullopt;
+    }
+    // The sum of two unit vectors halves the angle between them, however long the segments are.
+    return unitVector(QPointF(), before + after);
+}
+
+QPainterPath penPath(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    std::optional<QPointF> leaving;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const std::optional<QPointF> arriving = passingDirection(points, i);
+        if (!leaving && !arriving) {
+            path.lineTo(to);
+        } else {
+            // The control points lie a third of the segment's length from its ends. A direction is
+            // at most 30° off the segment, so the curve leaves it by at most an eighth of its
+            // length. An end without a direction uses the segment's own.
+            const QPointF along = unitVector(from, to);
+            const double handle = QLineF(from, to).length() / 3;
+            path.cubicTo(from + leaving.value_or(along) * handle, to - arriving.value_or(along) * handle, to);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
+
 void drawPen(QPainter &painter, const Annotation &mark, const QRectF &area)
 {
-    QPainterPath path(pointOf(mark, 0, area));
-    for (qsizetype i = 1; i < mark.points.size(); ++i) {
-        path.lineTo(pointOf(mark, i, area));
-    }
-    // With a single point the path has a start but no lines, so there is nothing to stroke.
-    if (mark.points.size() > 1) {
-        painter.drawPath(path);
-    }
+    painter.drawPath(penPath(penPoints(mark, area)));
 }
 
 void drawText(QPainter &painter, const Annotation &mark, const QRectF &area)
@@ -161,7 +247,8 @@
         }
         break;
     case Annotation::Kind::pen:
-        if (!mark.points.isEmpty()) {
+        // A single point gives no line to stroke, so it is skipped like a mark without points.
+        if (mark.points.size() >= 2) {
             drawPen(painter, mark, area);
         }
         break;
